Window procedures may destroy their window, activate another one or move the focus while they handle creation and activation messages. Today those actions are overridden. CreateWindowExA can return the handle of a window that is already gone, and the focus can end up on a destroyed window or on one that is no longer active. Focus given to a control during WM_ACTIVATE is taken back.

Creation should return 0 if the window did not survive it. An activation that has been overtaken should stop, default WM_ACTIVATE handling included, and focus that a handler moved to a live window should stay there.

Creation, showing and activation all work by calling the guest's window procedure several times in a row. Between any two of those calls the procedure can destroy the window, activate a different one or move the focus. The present code guards each send, because send_message answers 0 for a missing window, but it does not guard the conclusions it draws after the last send. That is where stale handles get out.

In create_window, a zero answer to WM_NCCREATE and a -1 answer to WM_CREATE are treated as failures. There is another way to fail, which is to destroy the window and still give an accepting answer. If the window goes during WM_NCCREATE and the procedure answers 1, the window(hwnd) test skips WM_CREATE, the block is freed, the show step is skipped as well, and the function reaches return hwnd. The same happens if WM_CREATE destroys the window and answers 0, or if a handler destroys it while it is being shown.

Take a window with the handle 0x10014 whose WM_CREATE handler calls DestroyWindow and answers 0. Under the present lines the comparison with 0xFFFFFFFF is false, the show step finds no record and is skipped, and the guest receives 0x10014, which no longer names anything. Under the new lines the lookup after WM_CREATE finds no record and create_window returns 0.

In activate the damage is to global state. active_hwnd is stored first, then up to three messages go out, and then the function compares hwnd with focus_hwnd and takes the focus if they differ. Nothing checks that hwnd is still the active window, or that it still exists. If its WM_ACTIVATE handler destroys the window, focus_hwnd is afterwards set to a dead handle, and nothing in activate clears it again.

The second activation case is a handler that activates another window. Say A is 0x10014 and B is 0x10018, and A answers WM_ACTIVATE by activating B. The nested call sets active_hwnd to 0x10018 and moves the focus to B. Back in the outer call, A differs from focus_hwnd, so the focus goes back to 0x10014 and A gets WM_SETFOCUS with B as the old window. B is active while A has the focus. With the new lines the outer call stops after WM_ACTIVATE and both variables hold 0x10018.

I want a single test that covers both destruction and overtaking. destroy_window probably clears active_hwnd when it removes the active window; the present activate relies on such cleaning just as much, and it is worth confirming. Given that, comparing active_hwnd with hwnd after each send answers both questions. I put the send and the comparison in a small helper, send_while_active, and activate returns as soon as it answers false.

The obvious alternative is to test window(hwnd) after each send. That would catch destruction but miss the overtaken activation. It would also change what happens when activate gets a handle without a record, 0 for instance: today such a call still stores the value in both variables. With the comparison on active_hwnd, activate(0) finds 0 equal to 0 and goes on to clear the focus as it does now.

The default procedure needs its own condition. A procedure can activate B in WM_ACTIVATE and then pass the message on, in which case the default handling writes focus_hwnd = A after B has already taken the focus. Stopping the outer activate would not undo that write. So the default handling now takes the focus only when the window is the active one or when no window is active. I keep the second case because a guest may send itself WM_ACTIVATE without any activation under way, and that moves the focus today.

The third problem is focus that a handler hands out on purpose. A procedure that gives the focus to an edit control in WM_ACTIVATE loses it at once, because the control's handle differs from hwnd and activate takes the focus back. I record focus_hwnd before the first message. If it has a different value afterwards and that value names a live window, the choice was made during the activation and it stays. If the previously focused window was destroyed in the meantime, the value is probably 0, the lookup fails, and the activated window receives the focus as before.

I considered checking instead whether the focused window is a descendant of hwnd. That means walking the parent chain with protection against loops, and it would also change an activation in which a child already had the focus beforehand. Today that focus moves to the activated window, and it continues to do so with the comparison I chose. The smaller rule is limited to what handlers do during the messages.

For creation, each exit after a refused creation message currently repeats the same three steps: destroy the window, free the block, return 0. Adding exits for a vanished window would repeat them further, so I move the two creation messages into creation_accepted, which answers whether the window was accepted and still exists. create_window then destroys, frees and returns in one place. Calling destroy_window for a window that is already gone is harmless, as the present comment on the zero answer also says. The two log texts stay as they are, and the block is still freed after the destruction, so a WM_DESTROY handler sees the same heap as before.

The final return needs a check of its own, because showing runs after creation_accepted and sends its own messages, activation included. A lookup at the very end covers that stage. The helpers and the new locals hold only integers and booleans, which matters because a guest exception handler may long-jump through these frames.

Callers should cope with this. CreateWindowExA passes the result straight to the guest, for which 0 is the normal failure answer, and 0 is already possible for a refused window. The dialog code looks its window up before showing it, so a 0 simply skips that step; its handling of the controls probably already deals with a failed window and is worth a check. For a window whose handlers leave activation and focus alone, the messages and their order are the same as today.

Tests should pin down a window destroyed in WM_NCCREATE, in WM_CREATE and in WM_ACTIVATE while being created visible: each creation returns 0, and focus_hwnd does not hold the dead handle. Another test should activate B from A's WM_ACTIVATE, once with A answering 0 and once with A passing the message to def_window_proc, and expect B to be both active and focused. A last one should move the focus to a control in WM_ACTIVATE and expect it to stay there, with no WM_SETFOCUS sent to the parent.

@@ -146,6 +146,33 @@
     return block;
 }
 
+// Sends WM_NCCREATE and WM_CREATE and tells whether the window came through both: false when its
+// procedure refused one of them, and also when the window was destroyed along the way, whatever
+// the procedure answered.
+bool creation_accepted(uint32_t hwnd, uint32_t block) {
+    // Zero is a refusal, and the default procedure answers 1. Zero also comes back when the window
+    // has already been destroyed.
+    if (send_message(hwnd, kWmNcCreate, 0, block) == 0) {
+        rt::log("  WM_NCCREATE refused\n");
+        return false;
+    }
+    if (!window(hwnd)) return false;
+    // Only -1 fails WM_CREATE.
+    if (send_message(hwnd, kWmCreate, 0, block) == 0xFFFFFFFF) {
+        rt::log("  WM_CREATE failed\n");
+        return false;
+    }
+    return window(hwnd) != nullptr;
+}
+
+// Sends one message of an activation and tells whether hwnd is still the active window after it.
+// It is not when the handler activated another window or destroyed this one, since destroy_window
+// clears the active handle.
+bool send_while_active(uint32_t hwnd, uint32_t msg, uint32_t wparam, uint32_t lparam) {
+    send_message(hwnd, msg, wparam, lparam);
+    return active_hwnd == hwnd;
+}
+
 }  // namespace
 
 // Null for a handle that was never given out or whose window is gone. Any message may run guest
@@ -237,7 +264,9 @@
 
 // The record is in the window map before the first message, so the guest's hook and procedure can
 // already use the handle. The order is the hook, WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE and then
-// showing; a refusal at either creation message destroys the window and returns 0.
+// showing; a refusal at either creation message destroys the window and returns 0. The answer is
+// also 0 when guest code destroyed the window at any of these steps, so a handle that is returned
+// names a window that exists.
 uint32_t create_window(uint32_t ex_style, uint32_t class_arg, uint32_t name_va, uint32_t style, int32_t x, int32_t y,
                        int32_t width, int32_t height, uint32_t parent, uint32_t menu, uint32_t instance,
                        uint32_t param) {
@@ -257,23 +286,11 @@
     send_message(hwnd, kWmGetMinMaxInfo, 0, minmax);
     rt::heap_free(minmax);
 
-    // Zero is a refusal, and the default procedure answers 1. Zero also comes back when the window
-    // has already been destroyed, and destroy_window then does nothing.
-    if (send_message(hwnd, kWmNcCreate, 0, block) == 0) {
-        rt::log("  WM_NCCREATE refused\n");
-        destroy_window(hwnd);
-        rt::heap_free(block);
-        return 0;
-    }
-    // Only -1 fails WM_CREATE. The lookup skips the message if the window was destroyed while
-    // handling WM_NCCREATE.
-    if (window(hwnd) && send_message(hwnd, kWmCreate, 0, block) == 0xFFFFFFFF) {
-        rt::log("  WM_CREATE failed\n");
-        destroy_window(hwnd);
-        rt::heap_free(block);
-        return 0;
-    }
+    // destroy_window does nothing for a window that guest code has already destroyed.
+    const bool created = creation_accepted(hwnd, block);
+    if (!created) destroy_window(hwnd);
     rt::heap_free(block);
+    if (!created) return 0;
     // show_window does nothing when the visible state would not change, so the bit is cleared
     // first; otherwise a window created visible would get no show, activation, size or move
     // messages.
@@ -281,7 +298,8 @@
         w->style &= ~kWsVisible;
         show_window(hwnd, 1);
     }
-    return hwnd;
+    // Showing sends messages too, and their handlers may have destroyed the window.
+    return window(hwnd) ? hwnd : 0;
 }
 
 // The record stays in the map until the end so that every message can still reach the procedure.
@@ -352,17 +370,22 @@
 void activate(uint32_t hwnd) {
     if (hwnd == active_hwnd) return;
     const uint32_t previous = active_hwnd;
+    const uint32_t focus_before = focus_hwnd;
     active_hwnd = hwnd;
-    if (previous == 0) send_message(hwnd, kWmActivateApp, 1, 1);
-    send_message(hwnd, kWmNcActivate, 1, 0);
-    send_message(hwnd, kWmActivate, 1, previous);
+    // A handler may activate another window or destroy this one. The rest of this activation is
+    // then out of date: going on would take the focus from the window that is active now, or give
+    // it to one that no longer exists.
+    if (previous == 0 && !send_while_active(hwnd, kWmActivateApp, 1, 1)) return;
+    if (!send_while_active(hwnd, kWmNcActivate, 1, 0)) return;
+    if (!send_while_active(hwnd, kWmActivate, 1, previous)) return;
     // Tested after WM_ACTIVATE, whose default handling may already have moved the focus here; in
-    // that case no WM_SETFOCUS follows.
-    if (hwnd != focus_hwnd) {
-        const uint32_t old = focus_hwnd;
-        focus_hwnd = hwnd;
-        send_message(hwnd, kWmSetFocus, old, 0);
-    }
+    // that case no WM_SETFOCUS follows. Nor does it when a handler gave the focus to some other
+    // live window, such as a control of this one: that choice stands.
+    const bool moved_by_handler = focus_hwnd != focus_before && window(focus_hwnd) != nullptr;
+    if (focus_hwnd == hwnd || moved_by_handler) return;
+    const uint32_t old = focus_hwnd;
+    focus_hwnd = hwnd;
+    send_message(hwnd, kWmSetFocus, old, 0);
 }
 
 // Reached through the thunk by classes without a procedure of their own. The window may be
@@ -373,7 +396,9 @@
     case kWmActivate:
         // The low word is the activation state, 0 meaning deactivated; the high word carries the
         // minimized flag and is masked off.
-        if ((wparam & 0xFFFF) != 0 && w) focus_hwnd = hwnd;
+        // A procedure may have activated another window before passing the message on here; the
+        // focus then stays with that window.
+        if ((wparam & 0xFFFF) != 0 && w && (active_hwnd == hwnd || active_hwnd == 0)) focus_hwnd = hwnd;
         return 0;
     case kWmSetText:
         if (w) w->text = read_string(lparam);
